The report images keep a current header, service and test, but each is only ever replaced, so old ones outlive the run or service they belong to. When a second run's header is opened and a test arrives before any service, the previous run's service still counts as current and the missing service goes unreported. In the same way, the previous test stays current after another service is opened. A current node that has been released also still counts. Stale nodes should stop being current, so that the existing warnings fire when they should. Properly ordered reports must come out unchanged.

The dispatcher records what it is working on in `image_state`. The N_HEADER case assigns `image_state.header`, the N_SERVICE case assigns `image_state.service`, and the N_TEST case assigns `image_state.test`. Each assignment touches exactly one pointer. Only `reset_report_image` clears anything, and it is meant for the unit tests, so in a normal process a pointer that has been set once is never null again.

That undermines the check in the N_TEST case. It warns when `image_state.service` is null, and the next condition asks the same of the header. Null is only possible before the first service or header of the process. From then on the check passes whatever the order of the nodes, because the service it finds may belong to a header that was replaced long ago.

Take header A, service S1, test T1, then header B and test T2 with no service in between. Under the present lines, header B changes only `image_state.header`, so `image_state.service` is still S1 when T2 arrives. The service check stays silent and T2 is written as if S1 were its service. Once header B drops S1 and T1, the same sequence finds a null service and gives the warning INTERNERR with the argument `report_image_dispatch`. T2 is still written, as the comment in that case promises.

The second example concerns the test pointer. With header A, service S1 and test T1 done, service S2 is opened and a variable line is dispatched before any test of S2. Today `image_state.test` is still T1, and the value rendering reads the repeat records of the current test, so it would take T1's for a line that is not T1's. With the new rule, `image_state.test` is null at that point. The rendering probably copes with a null test, since that is also the state right after a reset, but this still has to be checked.

The three nodes form a hierarchy, so the natural rule is that replacing one forgets everything below it. A new header starts from an empty state, and a new service drops the test. The flags `in_stub_call` and `at_variable_root` describe a variable line or a stub call inside a test, so they go with the test.

The complication is `closing`. The same header node is dispatched once for its opening block and again for the run summary, and services likewise have an opening and a closing image. The closing image of the node that is already current continues the work in progress, so it must not clear anything. An opening image always starts something new, even at the same address, because nodes come from a free list and a new header may well reuse the old one's memory. Comparing pointers alone would miss that case, and looking at `closing` alone would miss the closing image of a different node. The condition therefore needs both.

I also want to leave alone anything handed over before the first header. If `image_state.header` is null, a service already recorded cannot be left over from an earlier header, and dropping it would produce a warning for a sequence that passes quietly today. So the clearing applies only when there is a current node to be replaced. The same reasoning holds for a test recorded before any service.

Released nodes are the other way a pointer goes stale. `destroy_report_node` marks the node N_FREEDR but knows nothing of `image_state`, so a released service still satisfies a null check. Looking for that mark at the start of each dispatch covers tests and variable lines alike. It also covers a released node handed to the dispatcher while it is still current: the N_FREEDR case warns as before, and the node is no longer current afterwards. The hierarchy matters here too, because a released header takes the service and test with it, and a released service takes the test.

This check has a limit. A node that was released and then taken from the free list again no longer carries the mark, so it looks alive. Detecting that would need a generation counter in the node, which is a change to the tree itself and out of proportion here. I compare with N_FREEDR and do not demand the expected kind, so that only nodes explicitly marked as released are dropped.

I considered comparing the test's `parent` with the current service instead. That would catch more misplaced tests, but it relies on every caller filling in `parent`, which I would have to verify first, and it would do nothing for the stale test pointer. Clearing the test once its closing image is written is another option, but something may still read it after that, so I keep it until another service or header takes over.

For properly ordered input the records stay as they are: header, service and test are each recorded before their handler runs, exactly as now. What a caller can notice is an additional warning for a test that follows a new header without a service, or one whose current service or header has been released. Warnings are counted, so such a run also shows up in the final summary. I consider that correct, because these are the situations the check is there for.

Tests should pin down the A, S1, T1, B, T2 sequence with exactly one warning, and a null `image_state.test` after a second service is opened. They should also show that the closing image of the current header keeps the service and test, and that opening the same header node again drops them. Two more cases belong there: a service recorded before the first header survives that header, and a current service that has been released makes the next test warn.

@@ -2,7 +2,9 @@
  * Chooses the writing routine for a node of the results tree, by `kind` for report nodes and by
  * `nature` for value nodes. The handlers call back into these two functions for their children, so
  * together they walk the tree from header or test down to single values. Headers, services and
- * tests are recorded in the shared `image_state` before their handler runs. A released node or an
+ * tests are recorded in the shared `image_state` before their handler runs. Going on to another
+ * header forgets the service and the test of the one before, going on to another service forgets
+ * the test, and a current node that has been released is forgotten too. A released node or an
  * unknown kind gives a console warning and writes no record.
  */
 #include "writer/image.h"
@@ -14,24 +16,78 @@
 
 report_image_state image_state;
 
+namespace
+{
+void forget_test()
+{
+    image_state.test = nullptr;
+    // The flags describe a variable line or a stub call, which exist only inside a test.
+    image_state.in_stub_call = false;
+    image_state.at_variable_root = false;
+}
+
+void forget_service()
+{
+    image_state.service = nullptr;
+    forget_test();
+}
+
+bool is_released(const report_node *node) { return node != nullptr && node->kind == N_FREEDR; }
+
+// Releasing a node does not touch `image_state`, so a released node is found here by its mark.
+void forget_released_nodes()
+{
+    if (is_released(image_state.header))
+        reset_report_image();
+    if (is_released(image_state.service))
+        forget_service();
+    if (is_released(image_state.test))
+        forget_test();
+}
+
+// Whether `node` takes over from `current`. The closing image of the current node does not. An
+// opening image does even at the same address, because released nodes are used again. Without a
+// current node there is nothing to take over from.
+bool replaces_current(const report_node *current, const report_node *node, bool opening)
+{
+    return current != nullptr && (opening || node != current);
+}
+
+void enter_header(report_node *node)
+{
+    if (replaces_current(image_state.header, node, node->header.closing == 0))
+        reset_report_image();
+    image_state.header = node;
+}
+
+void enter_service(report_node *node)
+{
+    if (replaces_current(image_state.service, node, node->service.closing == 0))
+        forget_test();
+    image_state.service = node;
+}
+} // namespace
+
 void report_image_dispatch(report_node *node)
 {
     if (node == nullptr)
         return;
+    forget_released_nodes();
     switch (node->kind) {
     case N_HEADER:
-        image_state.header = node;
+        enter_header(node);
         report_image_HEADER(node);
         return;
     case N_COMMENT:
         report_image_COMMENT(node);
         return;
     case N_SERVICE:
-        image_state.service = node;
+        enter_service(node);
         report_image_SERVICE(node);
         return;
     case N_TEST:
         image_state.test = node;
+        // Null also when the last service belonged to an earlier header or has been released.
         // The test is still written: its results do not depend on the service or the header.
         if (image_state.service == nullptr)
             msg_warning("INTERNERR", "report_image_dispatch");
@@ -55,6 +111,7 @@
     case N_STUBCAL:
     case N_REPEAT:
         return;
+    // If this node was the current header, service or test, it has been forgotten above.
     case N_FREEDR:
         msg_warning("INTERNERR", "report_image_FREEDR");
         return;
@@ -109,4 +166,5 @@
     }
 }
 
+// Also the start of every further header: nothing of the run before it stays current.
 void reset_report_image() { image_state = report_image_state {}; }
